A group view has two connection slots, but a new request can spoil the state of one that is still running.

- Refreshing during a header download changes that download's mode, and can discard headers and drop the filter, before the warning that nothing can start.
- An article row whose request is refused stays drawn as busy if another article is being fetched.
- The view reports that no article is being fetched as soon as one of two article requests ends or a further one is refused.

A running request should keep its state, and the busy marks should match what the slots really serve.

The view can have two requests under way at once, one in each slot, but several places treat its state as if only one request existed. The faults fall into two groups. Refresh prepares a new download before anything checks whether one is running, and the article bookkeeping keeps one boolean, fetching_, for requests that may overlap. Both come from not asking the slots what they serve at the moment the state changes.

I start with Refresh. At present it sets the mode to DialogAsked or Normal first, may then ask about obsolete headers and call DiscardAll, resets view_.added and may clear view_.headerFilter. Only at the end does it call startDownload, which sees that Purpose::Headers or Purpose::ResumeHeaders is being served, shows kNoFreeConnection and returns false. By then the running download has lost its mode, and the person has answered questions for a refresh that never happens.

A search fetch shows the worst result. Say download_.Mode() is SearchList and a slot serves Purpose::Headers. A normal refresh with Limit() at 500, autoFree set and yesToAll true sets the mode to Normal, discards the headers, zeroes view_.added and then only warns. If the connection breaks afterwards, RequestReleased computes brokenSearchFetch from the mode, gets false and does not call endSearchFetch. The search side is then probably left waiting for a fetch that is already over.

With the new lines, the same refresh finds the header request in a slot before it touches anything. It calls startDownload, which gives the same single warning, and returns. The mode is still SearchList, so a later break makes brokenSearchFetch true and the fetch ends properly. No question is asked, because no answer could have an effect. fetchSearchList already follows this rule with its busy variable, so Refresh now treats a running download the same way.

One check at the top is not quite enough, because Refresh can stop at up to two questions. If a broken download is waiting for its resumption countdown, that countdown may reach 0 while a question is open. This depends on whether the prompter lets timers run meanwhile, which is probably the case with a real window. So I collect the answers first, in discard and dropFilter, and apply them only if HeadersServed is still false. startDownload follows in either case and warns if a download has slipped in.

Collecting the answers first has one side effect that a caller could notice. Today, Cancel on the obsolete-headers question returns after the mode has already been set to Normal. In the new order Cancel returns before SetMode and SetLimits run, so a cancelled refresh leaves the mode alone. I think that is right, since a download waiting to resume should not lose its mode to a refresh that the person called off. A Yes-to-all answer is still stored at once, as it is now.

For a refresh that goes ahead, the outcome is the same. withDialog holds the condition that chose DialogAsked before, and its negation stands in for the comparison with DownloadMode::Normal, which was true exactly when the other branch had run. The two questions keep their texts and their order. The mode is still set before DiscardAll, in case the marking code reads it. One difference in sequence is that the discard now follows the filter question instead of preceding it.

The second group concerns Request, RequestReleased and RequestRefused. Request sets fetching_ and marks the row before asking for a slot. RequestRefused clears fetching_, and Request then takes the row mark off only if fetching_ is false and slots_.Serving(purpose) is false as well. The last test is too coarse, because Serving answers for a purpose and not for an article. Any other running Purpose::Article request makes it true and hides the refusal.

As an example, one slot serves Purpose::Article for record A, the other serves the batch, and Request is called for record B. B gets NodeFlag::Fetching, the slots refuse and fetching_ becomes false. Serving(Purpose::Article) is true because of A, so the condition fails and B stays marked. When A ends, RequestReleased clears the mark on request.article, which is A, so nothing in this sequence ever clears B. Meanwhile FetchingArticle, which returns fetching_, says false although A is still arriving.

Under the new lines, RequestRefused sets fetching_ to ArticleServed(slots_), which is true because of A. Back in Request, ArticleServed(slots_, article) looks for B. The slot holding A has another article and the batch is not an article purpose, so the answer is false. B still has the Fetching flag, so it is cleared and the row is redrawn. A keeps its mark until its own release, and then fetching_ becomes false as well.

RequestReleased has the same weakness without any refusal. If a Head request and an Article request run side by side, the first one to end sets fetching_ to false for both. Reading the slots there gives the correct value. The row mark gets the same care: if the same record is requested twice and one request ends, the mark stays while the other slot still serves that record. This relies on the slot being empty when the hook runs, and the contract of the hook says that the request has left its slot.

A counter of article requests would be the other obvious approach. It would need a new member in the class, and it would have to stay balanced over refusals, retries and routines that release their slot at once. The slots already hold the truth, and there are only kSlotCount of them, so looping over Connection and RequestOf is cheap and cannot drift. Two small functions in the unnamed namespace are enough, and HeadersServed also replaces the pair of Serving calls that startDownload and fetchSearchList each spell out.

I add a Has(NodeFlag::Fetching) test in Request for routines that run and release before GetFreeSocket returns. In that case RequestReleased has already cleared the mark and redrawn the row, so Request need not do it again. I put that test after the slot lookup, so the article is read here only when no slot serves it. The return value of Request is still whatever GetFreeSocket gave.

Tests should pin the overlaps. A refresh during a search fetch should give one warning, ask nothing, and leave the mode, the header filter and the master list as they were. Cancel on the discard question should leave the mode unchanged. With both slots taken and one of them fetching A, a refused request for B should leave B without its mark, A with its mark and FetchingArticle true. With a Head and an Article request running, ending either one should keep FetchingArticle true until the other ends too.

@@ -27,6 +27,24 @@
 // While a batch runs, its caption stays up this long after the last progress report; then the
 // caption timer puts back the plain Caption().
 constexpr std::chrono::seconds kCaptionDelay{60};
+
+// Whether a slot serves a header download, either from its start or resumed.
+bool HeadersServed(const ConnectionSlots& slots) {
+  return slots.Serving(Purpose::Headers) || slots.Serving(Purpose::ResumeHeaders);
+}
+
+// Whether a slot serves a request for an article or its head. With `article` given, only a
+// Purpose::Article request for that very record counts, since that is the one its row shows.
+bool ArticleServed(const ConnectionSlots& slots, const TArticle* article = nullptr) {
+  for (int i = 0; i < ConnectionSlots::kSlotCount; ++i) {
+    const TNNTP* connection = slots.Connection(i);
+    const SlotRequest* request = connection ? slots.RequestOf(*connection) : nullptr;
+    if (!request || !IsArticlePurpose(request->purpose)) continue;
+    if (!article) return true;
+    if (request->purpose == Purpose::Article && request->article == article) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -199,7 +217,7 @@
 bool TGroupView::startDownload(Purpose purpose) {
   // Only one header download runs at a time, whichever of its two purposes it has. A second call
   // warns the person and returns false.
-  if (slots_.Serving(Purpose::Headers) || slots_.Serving(Purpose::ResumeHeaders)) {
+  if (HeadersServed(slots_)) {
     services_.prompter.message(kNoFreeConnection, MessageKind::Warning);
     return false;
   }
@@ -228,21 +246,23 @@
     fetchSearchList();
     return;
   }
+  // A running download keeps its mode, its limits and the headers it works on, so nothing is asked
+  // or changed here; startDownload only warns the person.
+  if (HeadersServed(slots_)) {
+    startDownload(Purpose::Headers);
+    return;
+  }
   // An extended refresh, or a download with an end limit set, goes through the download dialog.
-  // Otherwise the mode is Normal and the end limit is cleared to -1.
-  if (kind == RefreshKind::Extended || download_.EndLimit() >= 0) {
-    download_.SetMode(DownloadMode::DialogAsked);
-  } else {
-    download_.SetMode(DownloadMode::Normal);
-    download_.SetLimits(download_.Limit(), -1);
-  }
+  const bool withDialog = kind == RefreshKind::Extended || download_.EndLimit() >= 0;
   const XoverDialogPrefs& prefs = services_.dialogPrefs ? *services_.dialogPrefs : defaultPrefs_;
-  // Obsolete headers are discarded only in Normal mode, with a limit above 0 and the autoFree
+  // Obsolete headers are discarded only without the dialog, with a limit above 0 and the autoFree
   // preference set. A Yes-to-all answer is stored in the shared flag and skips the question on
-  // later refreshes. Cancel, or any other answer, ends the refresh without a download.
-  if (download_.Mode() == DownloadMode::Normal && download_.Limit() > 0 && prefs.autoFree) {
+  // later refreshes. Cancel, or any other answer, ends the refresh without a download and leaves
+  // the mode as it was.
+  bool discard = false;
+  if (!withDialog && download_.Limit() > 0 && prefs.autoFree) {
     bool yesToAll = services_.freeHeadersYesToAll && *services_.freeHeadersYesToAll;
-    bool discard = yesToAll;
+    discard = yesToAll;
     if (!yesToAll) {
       switch (services_.prompter.ask("Confirmez la suppression des En-têtes obsolètes...          ",
                                      kYesNoYesToAllCancel)) {
@@ -255,13 +275,24 @@
         default: return;
       }
     }
+  }
+  const bool dropFilter =
+      view_.headerFilter &&
+      services_.prompter.ask("Vous avez un filtre Xover en place. Le conserver ?        ",
+                             kYesNo) == Button::No;
+  // The answers are applied only now, and only if no download runs: the resumption countdown may
+  // have started one while a question was open. startDownload then warns the person.
+  if (!HeadersServed(slots_)) {
+    if (withDialog) {
+      download_.SetMode(DownloadMode::DialogAsked);
+    } else {
+      // Without the dialog the end limit is cleared to -1.
+      download_.SetMode(DownloadMode::Normal);
+      download_.SetLimits(download_.Limit(), -1);
+    }
     if (discard) DiscardAll(*this);
-  }
-  view_.added = 0;
-  if (view_.headerFilter &&
-      services_.prompter.ask("Vous avez un filtre Xover en place. Le conserver ?        ",
-                             kYesNo) == Button::No) {
-    view_.headerFilter = nullptr;
+    view_.added = 0;
+    if (dropFilter) view_.headerFilter = nullptr;
   }
   startDownload(Purpose::Headers);
 }
@@ -270,7 +301,7 @@
   // searchFetch_ is set first so that endSearchFetch ends this fetch on every path.
   searchFetch_ = true;
   // A running download keeps its mode; startDownload tells the person.
-  const bool busy = slots_.Serving(Purpose::Headers) || slots_.Serving(Purpose::ResumeHeaders);
+  const bool busy = HeadersServed(slots_);
   if (!busy) {
     download_.SetMode(DownloadMode::SearchList);
     view_.searchMode = true;
@@ -557,9 +588,9 @@
     }
   }
   const bool ran = slots_.GetFreeSocket(purpose, article, std::move(routine));
-  // If the slots refused the request, RequestRefused has cleared fetching_ and no slot serves the
-  // purpose. In that case the row drops its Fetching mark again.
-  if (forArticle && !fetching_ && !slots_.Serving(purpose)) {
+  // A slot that serves another article says nothing about this one, so the slots are asked for this
+  // very record. A request that already ran and ended has dropped the mark in RequestReleased.
+  if (forArticle && !ArticleServed(slots_, article) && article->Has(NodeFlag::Fetching)) {
     // Refused: the row must not stay drawn as busy.
     article->Set(NodeFlag::Fetching, false);
     observer_->rowChanged(*article);
@@ -605,8 +636,10 @@
   if (IsHeaderPurpose(p) || p == Purpose::Search) download_.Released();
   if (brokenSearchFetch) endSearchFetch();
   if (IsArticlePurpose(p)) {
-    fetching_ = false;
-    if (p == Purpose::Article && request.article) {
+    // The request has left its slot, but the other slot may still serve an article request, even
+    // one for the same record.
+    fetching_ = ArticleServed(slots_);
+    if (p == Purpose::Article && request.article && !ArticleServed(slots_, request.article)) {
       request.article->Set(NodeFlag::Fetching, false);
       observer_->rowChanged(*request.article);
     }
@@ -614,8 +647,9 @@
   if (RequestHandler* h = handlerFor(p)) h->Released(request);
 }
 
-// Clearing fetching_ lets Request see the refusal once GetFreeSocket returns.
-void TGroupView::RequestRefused(Purpose) { fetching_ = false; }
+// Request has set fetching_ for the refused request. It stays set only if a slot still serves an
+// earlier article request.
+void TGroupView::RequestRefused(Purpose) { fetching_ = ArticleServed(slots_); }
 
 bool TGroupView::BatchRunning() const { return batch_ && batch_->Running(); }
 bool TGroupView::BatchRetrieving() const { return batch_ && batch_->Retrieving(); }
